The keep-alive tests judge connection reuse only from the server's side, by counting requests and connections. The platform layer also states, in each response, which connection the exchange used and how long its TLS handshake took, but these tests never look at either. A response could name the wrong connection and the tests would still pass.

Please cover what the client reports: a new connection, a kept one, a replacement for one the server closed, and a kept one lost after the request. Over TLS, also check that a handshake time appears only when a connection is new.

The file's opening comment promises that one connection serves many calls, that a closed connection is replaced and that a request is never sent twice. The checks behind those promises read the server's counters: the TLS test, for example, ends by expecting `server.ConnectionCount()` to be 1. Those counters are good evidence of what went over the wire, but they say nothing about what the client believes it did.

The platform layer does hold an opinion of its own. Its response carries a `connection` value, one of `kNone`, `kNew`, `kKept` or `kReplaced`, and phase timings when the request asks for a record. The answer that `SoapCall` gives back has no such connection value, so a test built only on `SoapCall` results cannot check it.

A concrete case shows the gap. Suppose the server answers once and closes, and two more exchanges follow. The server counts 3 requests on 2 connections. If the platform layer wrongly reported `kNew` for all three exchanges, those two numbers would not move, and checks on them alone would still pass. With the new test the same run has to report `kNew`, then `kReplaced`, then `kKept`, so the wrong report fails at the second exchange.

I therefore need a way to run one exchange directly against the platform layer. A small helper, `Post`, splits the server's URL, sets a content type and a short body, and calls `HttpPost`. It has two switches: whether to keep the connection, and whether to record timings. It also sets a total time-out from `kShortTimeoutMs`, so that an exchange that stalls ends instead of hanging the test run. I expect the platform layer to supply the body's length header itself, since it receives the body as a separate field; that is probably so, and the first run will confirm it.

The alternative is to go through the trace sink of the connection options, which probably describes the connection in text. That would tie these tests to the wording of trace events, and a trace has tests of its own to answer to. Reading an enum value from the response is more direct, and it leaves the `SoapCall` interface alone. Widening `SoapAnswer` only to serve a test would be worse still, because it would change another file for no caller's benefit.

I also prefer separate tests to extra exchanges at the end of the existing ones. Mixing `Call` and `Post` on one kept connection would make the result depend on both routes choosing exactly the same host, port and proxy. It would also disturb request and connection counts that are already pinned. With its own server, each new test starts from a known state, and the counts it expects can be read from its own few lines.

The basic sequence has four exchanges with one server: keep, keep, do not keep, keep. The expected reports are `kNew`, `kKept`, `kNew`, `kNew`. The last value is the interesting one. The exchange without keep-alive closes the kept connection first, so the fourth exchange has nothing to reuse. It is not a replacement either, because `kReplaced` is meant for a connection that the peer closed. The server should then have seen 4 requests on 3 connections, which ties the reports to what really happened.

For TLS, the useful extra fact is the handshake time. The first recorded exchange must report a new connection and a `tls_us` above 0; the second must report the kept connection and a `tls_us` of exactly 0. I do not compare durations with each other or set an upper limit, since either would make the test depend on the speed of the machine. I also leave the TCP connect time unchecked, because the documented zero on a kept connection names only name resolution and the TLS handshake.

The replacement test needs some care with timing. The server closes right after its first answer, but the client can only notice once that close has arrived. So the test waits until `ClosedConnectionCount()` is 1 before it sends the second request, with a bound of 5 seconds. Without that wait, the request could go out on a connection that is about to die, which is a different case with a different outcome. The second exchange must also be answered with the usual body, so that a correct label on a failed exchange does not pass.

That different case gets its own test. The server takes the second request on the kept connection and then either closes or resets it. The response must be `kNoAnswer` with error 12030, and it must still name the connection as `kKept`, because that is the one the request went out on. A report of `kReplaced` here would suggest that the request was sent again, which is exactly what must not happen. The server's counts of 2 requests and 1 connection confirm that it was not.

I stop that test after the failed exchange instead of checking how the next one is labelled. After such a loss the client itself drops the connection, and whether the following exchange should count as new or replaced is less clearly settled by the meaning of the values. The loop closes any kept connection at the end of each round, so that the reset round starts as cleanly as the close round.

Only test code changes, and the existing checks stay as they are. The opening comment gains a clause about the reported connection, because the file now covers that too. The comment that introduces the libcurl comparison speaks of the test above it; the test that now stands there guards against the same repeated request, so the sentence remains true. The error number is written as 12030 and not by its enum name, which also avoids comparing a signed `int` with an enum inside the assertion macro.

@@ -1,7 +1,8 @@
 // Connections kept from one exchange to the next: the request goes out with
 // the same bytes, one connection serves many calls, a connection the server
 // closed between calls is replaced, and a request is never sent twice, even
-// where libcurl on its own would send it again.
+// where libcurl on its own would send it again.  The response of the platform
+// layer names the connection each exchange used.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 
 namespace {
 
+using Connection = kolvarin::platform::HttpResponse::Connection;
+using kolvarin::platform::HttpResponse;
 using kolvarin::transport::ConnectionOptions;
 using kolvarin_test::Call;
 using kolvarin_test::Outcome;
@@ -47,6 +50,19 @@
     head.erase(at, port.size());
   }
   return head;
+}
+
+// One exchange by the platform layer itself, whose response names the
+// connection used; timed: with the time each phase took.
+HttpResponse Post(const SoapServer& server, bool keep = true, bool timed = false) {
+  kolvarin::platform::HttpRequest request;
+  EXPECT_TRUE(kolvarin::platform::SplitUrl(server.Url(), &request.url));
+  request.headers.push_back("Content-Type: text/xml; charset=utf-8");
+  request.body = "<counted/>";
+  request.keep_alive = keep;
+  request.record = timed;
+  request.total_timeout_ms = kolvarin_test::kShortTimeoutMs;
+  return kolvarin::platform::HttpPost(request);
 }
 
 class KeepAliveTest : public kolvarin_test::ExchangeTest {
@@ -102,6 +118,31 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Call(WithKeepAlive(), server.Url()).result, 1) << i;
   EXPECT_EQ(server.RequestCount(), 10u);
   EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// An exchange without keep-alive closes the kept connection, so the one
+// after it has a new connection, not a replaced one.
+TEST_F(KeepAliveTest, ResponseNamesNewAndKeptConnections) {
+  SoapServer server;
+  server.SetStandingReply(SoapReply("<CalcRouteResponse/>"));
+  EXPECT_EQ(Post(server).connection, Connection::kNew);
+  EXPECT_EQ(Post(server).connection, Connection::kKept);
+  EXPECT_EQ(Post(server, false).connection, Connection::kNew);
+  EXPECT_EQ(Post(server).connection, Connection::kNew);
+  EXPECT_EQ(server.RequestCount(), 4u);
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+}
+
+TEST_F(KeepAliveTest, KeptTlsConnectionTakesNoHandshake) {
+  ASSERT_TRUE(MakeCertificates()) << "openssl could not make the test certificates";
+  SoapServer server(certs_.cert_file, certs_.key_file);
+  server.SetStandingReply(SoapReply("<CalcRouteResponse/>"));
+  HttpResponse first = Post(server, true, true);
+  EXPECT_EQ(first.connection, Connection::kNew);
+  EXPECT_GT(first.timings.tls_us, 0);
+  HttpResponse second = Post(server, true, true);
+  EXPECT_EQ(second.connection, Connection::kKept);
+  EXPECT_EQ(second.timings.tls_us, 0);
 }
 
 // The server closes the kept connection after its answer: the next call
@@ -127,6 +168,23 @@
     EXPECT_EQ(server.ConnectionCount(), 2u);
   }
   if (!tls) GTEST_SKIP() << "TLS not tried: openssl could not make the test certificates";
+}
+
+TEST_F(KeepAliveTest, ResponseNamesAReplacedConnection) {
+  SoapServer server;
+  Reply closing = SoapReply("<CalcRouteResponse/>");
+  closing.kind = Reply::Kind::kCloseAfterAnswer;
+  server.Push(closing);
+  server.SetStandingReply(SoapReply("<CalcRouteResponse/>"));
+  EXPECT_EQ(Post(server).connection, Connection::kNew);
+  ASSERT_TRUE(
+      WaitUntil([&] { return server.ClosedConnectionCount() == 1; }, std::chrono::seconds(5)));
+  HttpResponse next = Post(server);
+  EXPECT_EQ(next.connection, Connection::kReplaced);
+  EXPECT_EQ(next.body, kOkBody);
+  EXPECT_EQ(Post(server).connection, Connection::kKept);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 // The server takes the request on the kept connection and then closes or
@@ -162,6 +220,27 @@
   if (!tls) GTEST_SKIP() << "TLS not tried: openssl could not make the test certificates";
 }
 
+// The response of the lost request still names the kept connection: nothing
+// took its place.
+TEST_F(KeepAliveTest, ResponseNamesTheKeptConnectionThatWasLost) {
+  for (Reply::Kind kind : {Reply::Kind::kCloseAtOnce, Reply::Kind::kReset}) {
+    SCOPED_TRACE(kind == Reply::Kind::kReset ? "reset" : "closed");
+    SoapServer server;
+    server.Push(SoapReply("<CalcRouteResponse/>"));
+    Reply lost;
+    lost.kind = kind;
+    server.Push(lost);
+    EXPECT_EQ(Post(server).connection, Connection::kNew);
+    HttpResponse out = Post(server);
+    EXPECT_EQ(out.outcome, HttpResponse::Outcome::kNoAnswer);
+    EXPECT_EQ(out.error, 12030);
+    EXPECT_EQ(out.connection, Connection::kKept);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    kolvarin::platform::CloseKeptConnection();
+  }
+}
+
 size_t Discard(char* /*data*/, size_t size, size_t count, void* /*user*/) { return size * count; }
 
 // What the test above guards against: libcurl alone, reusing its connection,
